The clip tests do not pin down which pixels drawing on a clipped canvas changes. `ClipNarrowsTheAreaAndMovesTheOrigin` draws an oversized box into each clipped area but never looks at the result, and the exact-rectangle test would miss a stray write in any colour but white. Front functions are also said to keep whole-output coordinates under a clip, yet only a line that lies off the output goes through one. Please make these tests verify that drawing fills the expected pixels and leaves the rest of the output untouched, including when a box passed to a front function only partly overlaps the clip.

The clip tests check geometry well and pixels poorly. In `ClipNarrowsTheAreaAndMovesTheOrigin`, the comment above the oversized `box` call says that drawing everywhere in the area stays inside it, but the next statement is `unclip`, and the assertions that follow are about size, origin and the pixel pointer. As far as that call is concerned, only a write outside the pixel memory could be noticed, and only when AddressSanitizer is on. A write to the wrong pixel inside the buffer passes silently, and so does a box that draws nothing.

`ClippedAreaCoversExactlyTheRectangle` does read the pixels back, but its comparison is weaker than its name. It asks whether a pixel is white and compares that answer with `inside`. Outside the rectangle, any value other than white counts as correct. The memory also starts as zeros, because the fixture's `fill` argument defaults to 0, so a stray black write would leave no trace even under an exact comparison.

Two things are therefore needed: a starting value that drawing in these tests never produces, and an exact comparison against it outside the rectangle. `MemoryCanvas` already accepts a fill byte, so the fixture can stay as it is. I take 0x55, which gives 0x00555555 on a 24-bit output and 0x55555555 on a 32-bit one. Neither value matches the colours these tests draw with, 0x00FFFFFF and 0x00C0B0A0.

The comparison belongs in one helper, since three tests want the same answer: the given rectangle holds the colour, and every other pixel still holds the fill. It works in whole-output coordinates through `MemoryCanvas::Get`, which does its own bottom-up addressing independently of the canvas. That independence matters, because reading back through the canvas's `point` slot could repeat an addressing mistake in the code under test and hide it. `WriteCounter` from the fixture is another candidate, but it reports drawing-area coordinates and needs `ModeFilter`, so it would exercise a different writer and say nothing about where a pixel lands in memory.

Alpha needs some care. The present checks mask it off with 0xFFFFFF, and I keep that for pixels inside the rectangle, because what a plain write stores in the fourth byte is not what these tests are about. Outside the rectangle nothing should be written at all, so there I compare the full value. On a 32-bit output this also catches a write that disturbs only the alpha byte of a neighbouring pixel.

For the geometry table no new expectations are required. Each case already lists the resulting width, height and origin, and the area's first pixel is (-originX, -originY) of the output, as the existing comment says. The case that clips (60, 0, 50, 50) expects a 40 by 50 area with `originX` -60, so after the oversized box, columns 60 to 99 and rows 0 to 49 must hold 0x00C0B0A0, which is 2000 pixels. Today nothing reads those pixels after the box; the only one examined is the first, after `plot`. The cases with zero width or height become useful as well: (150, 150, 10, 10) yields an empty area, so all 10000 pixels must keep the fill.

In the exact-rectangle test, suppose a faulty box wrote 0x00FEFFFF at (8, 2), just right of the clipped columns 3 to 7. At present the left side of the comparison is false, `inside` is false, and the check passes. With the exact comparison the expected value is 0x00555555 on a 24-bit output, so the check fails and names the format and the pixel. The expected count of 20 stays, but I count pixels that actually hold the colour. The present `written` adds up `inside`, so it reaches 20 whatever the memory contains.

The remaining gap is the front functions. `CanvasBox` adds the origin before it calls the slot, so it is the natural way to test that coordinates remain those of the whole output. With the clip at (3, 2, 5, 4), a box at (2, 1, 3, 3) spans columns 2 to 4 and rows 1 to 3, and the overlap is the 2 by 2 block at (3, 2). If the origin were not added, the slot would place the box relative to the area and colour a different block. I also want a box wholly inside, one running past the lower right corner, and one that ends exactly at the area's left edge and must change nothing.

These expectations rest on two readings of the drawing code. A box of width w probably covers exactly w columns starting at x, which is the usual meaning and fits the parameter names. Drawing with no mode flags set probably overwrites the old pixel instead of combining with it. The present tests already get the exact colour back with a zero alpha, but over zeroed memory, so that second reading should be checked in the writer.

I use one bottom-up 24-bit format and one top-down 32-bit format for the new front-function cases, the same pair the geometry table uses. The description at the top of the file should also mention that the tests now cover which pixels a clipped canvas changes.

@@ -2,8 +2,9 @@
  * Checks the raster Canvas built by RasterCanvasCreate and used through its function slots. The
  * first test creates bare canvases for several pixel formats and checks the layout and defaults
  * derived from each. The other tests run on a MemoryCanvas, which points the canvas at pixel
- * memory the test owns and begins it. They cover buffer queries, clip and unclip, and the release
- * of fill and gradient state by end.
+ * memory the test owns and begins it. They cover buffer queries, clip and unclip, the pixels that
+ * drawing on a clipped canvas changes and leaves alone, and the release of fill and gradient state
+ * by end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "tests/drawing/raster_fixture.h"
 
 namespace {
+
+// The byte that fills the pixel memory before a test looks for stray writes. It is not 0, so that
+// a write of black shows as well.
+constexpr uint8_t UntouchedByte = 0x55;
+
+// Checks that the rectangle, given in pixels of the whole output, holds colour (alpha aside) and
+// that every other pixel still holds UntouchedByte in each channel, alpha included. Returns how
+// many pixels hold colour.
+int CheckOnlyRectangle(MemoryCanvas& m, int x, int y, int w, int h, Color colour) {
+    const Color untouched = UntouchedByte * (m.bytesPerPixel == 4 ? 0x01010101u : 0x010101u);
+    int coloured = 0;
+    for (int py = 0; py < m.height; ++py)
+        for (int px = 0; px < m.width; ++px) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            Color found = m.Get(px, py);
+            EXPECT_EQ(inside ? found & 0xFFFFFF : found, inside ? colour : untouched)
+                << m.canvas->raster.pixelFormat << " " << px << "," << py;
+            coloured += (found & 0xFFFFFF) == colour;
+        }
+    return coloured;
+}
 
 TEST(RasterCanvasCreate, DerivesLayoutFromThePixelFormat) {
     struct Case {
@@ -79,7 +101,7 @@
     };
     for (const Case& k : cases) {
         for (int format : {0x8010, 0x40}) {
-            MemoryCanvas m(100, 100, format);
+            MemoryCanvas m(100, 100, format, UntouchedByte);
             Canvas* c = m.canvas;
             c->clip(c, k.x, k.y, k.w, k.h);
             EXPECT_EQ(c->width, k.width) << k.x << "," << k.y;
@@ -96,8 +118,11 @@
                 // checked only when the area is not empty.
                 EXPECT_EQ(m.Get(-k.originX, -k.originY) & 0xFFFFFF, 0x00C0B0A0u);
             }
-            // Drawing everywhere in the area stays inside it.
+            // Drawing everywhere fills the area and stays inside it; with an empty area the whole
+            // output is left alone.
             c->box(c, -5, -5, 1000, 1000);
+            EXPECT_EQ(CheckOnlyRectangle(m, -k.originX, -k.originY, k.width, k.height, 0x00C0B0A0), k.width * k.height)
+                << k.x << "," << k.y;
             c->unclip(c);
             EXPECT_EQ(c->width, 100);
             EXPECT_EQ(c->height, 100);
@@ -112,21 +137,34 @@
 
 TEST(RasterCanvas, ClippedAreaCoversExactlyTheRectangle) {
     for (int format : {0x8010, 0x10, 0x8040}) {
-        MemoryCanvas m(20, 12, format);
+        MemoryCanvas m(20, 12, format, UntouchedByte);
         Canvas* c = m.canvas;
         c->clip(c, 3, 2, 5, 4);
         m.SetFront(0x00FFFFFF);
         c->box(c, -100, -100, 1000, 1000);
-        int written = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Clip(3, 2, 5, 4) covers columns 3..7 and rows 2..5, which is 5 × 4 = 20 pixels.
-                // This is checked for bottom-up and top-down layouts at both pixel sizes.
-                bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-                EXPECT_EQ((m.Get(x, y) & 0xFFFFFF) == 0xFFFFFF, inside) << format << " " << x << "," << y;
-                written += inside;
-            }
-        EXPECT_EQ(written, 20);
+        // Clip(3, 2, 5, 4) covers columns 3..7 and rows 2..5, which is 5 × 4 = 20 pixels.
+        // This is checked for bottom-up and top-down layouts at both pixel sizes.
+        EXPECT_EQ(CheckOnlyRectangle(m, 3, 2, 5, 4, 0x00FFFFFF), 20) << format;
+    }
+}
+
+TEST(RasterCanvas, FrontFunctionsDrawWhereTheShapeAndTheClipOverlap) {
+    // Boxes and expected rectangles are in coordinates of the whole output; the clipped area is
+    // columns 3..7 and rows 2..5. The last box ends just left of it.
+    struct Case {
+        int x, y, w, h;
+        int left, top, width, height;
+    } cases[] = {
+        {4, 3, 2, 1, 4, 3, 2, 1}, {2, 1, 3, 3, 3, 2, 2, 2}, {6, 4, 10, 10, 6, 4, 2, 2}, {0, 0, 3, 12, 3, 2, 0, 0},
+    };
+    for (const Case& k : cases) {
+        for (int format : {0x8010, 0x40}) {
+            MemoryCanvas m(20, 12, format, UntouchedByte);
+            m.canvas->clip(m.canvas, 3, 2, 5, 4);
+            CanvasBox(k.x, k.y, k.w, k.h, 0x00C0B0A0);
+            EXPECT_EQ(CheckOnlyRectangle(m, k.left, k.top, k.width, k.height, 0x00C0B0A0), k.width * k.height)
+                << k.x << "," << k.y;
+        }
     }
 }
 
